The tab-stop tests check the stops by number, the expansion of TABs and the mapping from columns to stored positions. They never check the queries for the next and previous stop around a column, or the lookup of the character covering a column with its start and width. A mistake there could put the caret in the wrong place unnoticed. Cover these queries on listed, repeated and single-stop racks, after a refused list, and after a document gets new stops. Also pin down that the width of a huge expanded line saturates. Keep the existing checks.

The rack has two kinds of question to answer. One is about stops by number, which TabStopColumn answers. The other is about columns: which stop comes next, which came before, and which stored character covers a given column. The present tests deal with the first kind thoroughly, but for the second kind they only read ColumnToIndex and IndexToColumn. NextStop, PrevStop and Locate have no check at all.

That gap matters because those three functions are where off-by-one mistakes hide. NextStop is declared as the first stop greater than the column, and PrevStop as the last stop smaller than it, or 0. Both comparisons are strict, so a column that is itself a stop must not be returned. Code that moves by tab stops probably relies on this, because a Tab pressed exactly on a stop would otherwise go nowhere.

I take the default rack, "9,17", as the first example. At column 17, NextStop must give 25, because the last gap of 8 repeats, and PrevStop must give 9. Under the present tests, a version that returned 17 for either call would pass unnoticed. With the new table, the row for column 17 expects 9 and 25, so that mistake fails and the message names the column.

Literal rows are easy to read, but they only cover the columns somebody thought of. I therefore also want a sweep over a range of columns for each rack in the existing ListedStopsThenTheLastStepRepeats table. A helper, ExpectNeighboursFollowStops, walks along TabStopColumn and works out the neighbours of each column from 0 to 45. It then compares them with NextStop and PrevStop. That range goes past the fifth stop of every row, so it covers the listed stops, the repeated ones and the single-stop racks.

The walk in the helper needs a bound, because a broken rack must make the test fail rather than hang. Stops are ascending and positive, so stop number n is at least n + 1. Stop number column therefore already lies beyond column, and trying n from 0 to column is enough. If no stop beyond the column turns up, next stays 0 and the comparison with NextStop fails.

I could compute the expected neighbours from the list and its last gap instead. That would put a second copy of the repetition rule into the test, and the two copies could share a mistake. Walking along TabStopColumn is better, because the same loop already compares the first five stops of each rack with literal values. The sweep only asks whether the column queries agree with stops that are checked separately.

Locate deserves the same two layers. In the line "a\tbc" with the default stops, the a covers column 0, the TAB fills columns 1 to 8, b is at 9 and c at 10. For column 5 the present row expects only position 2 from ColumnToIndex. The extended row also expects start 1 and width 8, and it expects the Locate index to be 1, which is the same position counted from 0. A lookup that found the right character but returned the wrong fill would pass today and fail then.

Past the end of the line, each column counts as one position of width 1. Column 15 maps to position 9 in the present table, and the new values are start 15 and width 1. This is worth stating explicitly, because the end of a line is where an expansion loop and a position count can easily disagree.

The second layer for Locate is ExpectPlacesCoverLine. For each column of a line, and three columns beyond it, the helper checks that the place found really contains the column. It also checks that its index agrees with ColumnToIndex and its start with IndexToColumn. In addition, it compares the size of the Expand result with ExpandedLength. I run it over lines with a leading TAB, a trailing TAB, several TABs in a row, only TABs, and no TAB, so a disagreement between these functions has few places left to hide.

The refusal test already shows that "4,6" survives a bad list, by its first three stops and its text. I add the neighbours of column 6 there: PrevStop gives 4 and NextStop gives 8. Column 6 is the last listed stop, so NextStop has to use the kept gap of 2. The sweep is unnecessary in this loop, since the point is only that the column queries also see the old rack.

The saturation test uses the stop 4096, the largest that a rack accepts, and checks only TabStopColumn. ExpandedLength is also declared to saturate at INT32_MAX, and that can be tested without building the expanded text. A line of 524287 TABs has a width of 2147479552, which still fits in 32 bits. One more TAB makes 2147483648, which is one more than the limit, so the result must be 2147483647. The pair pins down both sides of the limit, and the stored line takes only about two megabytes.

I call ExpandedLength alone for those two lines, because Expand would try to allocate billions of characters. The cost should be modest as long as each TAB is resolved arithmetically, which it probably is, since stops beyond the list follow a fixed step. IndexToColumn also returns a 32-bit column, but its declaration does not promise saturation, so I leave huge inputs to it out of the test.

The document level needs a smaller addition. The last test already expects four spaces before x after SetTabStops with "4", and expects DocModified to stay false. I also want it to confirm that the stored line is still a TAB followed by x, that TabStops reports "4", and that column 4 maps to stored position 2. Running ExpectPlacesCoverLine on the document's TabRack then shows that lookups by column use the new stops, just as the expanded line does.

All of these expectations come from the declared behaviour of the rack or from values the tests already hold, so they should pass with the program as it is. No existing check becomes weaker: the rows for column mapping keep their columns and positions and only gain more values. I also bring the opening comment into line, so that it mentions the stops on either side of a column.

@@ -1,7 +1,8 @@
 /*
  * Tests the tab-stop rack: parsing a comma-separated list of columns, refusing bad lists,
- * computing stops past the list by repeating the last step, expanding TABs to spaces, and mapping
- * between display columns and stored positions. The last two tests go through a document to check
+ * computing stops past the list by repeating the last step, finding the stops on either side of a
+ * column, expanding TABs to spaces, mapping between display columns and stored positions, and
+ * locating the character that covers a column. The last two tests go through a document to check
  * that conversions use the stored TAB even when the tab option is off, and that new stops rebuild
  * views without marking the document modified.
  */
@@ -20,6 +21,38 @@
   std::vector<std::int32_t> v;
   for (int i = 0; i < n; ++i) v.push_back(t.TabStopColumn(i));
   return v;
+}
+
+// Checks NextStop and PrevStop for each column from 0 to last against a plain walk along
+// TabStopColumn. Stops ascend from at least 1, so stop number column already lies past column.
+void ExpectNeighboursFollowStops(const TTabStops& t, std::int64_t last) {
+  for (std::int64_t column = 0; column <= last; ++column) {
+    std::int64_t prev = 0, next = 0;
+    for (std::int64_t n = 0; n <= column; ++n) {
+      const std::int64_t stop = t.TabStopColumn(n);
+      if (stop < column) prev = stop;
+      if (stop > column) {
+        next = stop;
+        break;
+      }
+    }
+    EXPECT_EQ(t.PrevStop(column), prev) << "column " << column;
+    EXPECT_EQ(t.NextStop(column), next) << "column " << column;
+  }
+}
+
+// Checks that Locate, ColumnToIndex, IndexToColumn and the expansion agree at each column of line
+// and at three columns past its end.
+void ExpectPlacesCoverLine(const TTabStops& t, StringView line) {
+  const std::int64_t width = t.ExpandedLength(line);
+  EXPECT_EQ(static_cast<std::int64_t>(t.Expand(line).size()), width);
+  for (std::int64_t column = 0; column < width + 3; ++column) {
+    const TTabStops::Place p = t.Locate(line, column);
+    EXPECT_LE(p.start, column) << "width " << width;
+    EXPECT_GT(p.start + p.width, column) << "width " << width;
+    EXPECT_EQ(p.index + 1, t.ColumnToIndex(line, column)) << "column " << column;
+    EXPECT_EQ(p.start, t.IndexToColumn(line, p.index)) << "column " << column;
+  }
 }
 
 // Past the listed stops each stop adds the last gap: for "9,17" the gap is 8, giving 25, 33, 41; a
@@ -40,6 +73,8 @@
     t.SetText(row.text);
     // The streamed text length tells which row failed.
     EXPECT_EQ(FirstStops(t, 5), row.stops) << std::u32string(row.text).size();
+    // Column 45 lies past the fifth stop of every row.
+    ExpectNeighboursFollowStops(t, 45);
   }
 }
 
@@ -60,6 +95,9 @@
     // "4,6" repeats its last gap of 2, so the third stop is 8.
     EXPECT_EQ(FirstStops(t, 3), (std::vector<std::int32_t>{4, 6, 8}));
     EXPECT_EQ(t.Text(), U"4,6");
+    // Column 6 is the last listed stop, so the next one needs the kept gap.
+    EXPECT_EQ(t.PrevStop(6), 4);
+    EXPECT_EQ(t.NextStop(6), 8);
   }
   TTabStops t;
   t.SetText(U"");  // changes nothing
@@ -67,13 +105,38 @@
   EXPECT_EQ(t.Text(), U"9,17");
 }
 
-// A huge stop index yields INT32_MAX instead of wrapping, and a negative index yields column 0.
+// Both searches are strict: a column that is itself a stop goes on to the stop after it or back to
+// the one before it. PrevStop gives 0 where no stop lies before the column.
+TEST(TabStops, NextAndPreviousStopsSkipTheColumnItself) {
+  TTabStops t;  // 9,17
+  struct Row {
+    std::int64_t column, prev, next;
+  } rows[] = {{0, 0, 9},    {8, 0, 9},    {9, 0, 17},   {10, 9, 17}, {17, 9, 25},
+              {18, 17, 25}, {25, 17, 33}, {26, 25, 33}, {41, 33, 49}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(t.PrevStop(r.column), r.prev) << r.column;
+    EXPECT_EQ(t.NextStop(r.column), r.next) << r.column;
+  }
+  // Going on from column 0 visits the listed and the repeated stops in order.
+  std::int64_t column = 0;
+  for (std::int32_t stop : FirstStops(t, 5)) {
+    EXPECT_EQ(t.PrevStop(stop), column);
+    column = t.NextStop(column);
+    EXPECT_EQ(column, stop);
+  }
+}
+
+// A huge stop index yields INT32_MAX instead of wrapping, and a negative index yields column 0. The
+// width of an expanded line stops at INT32_MAX too.
 TEST(TabStops, StopColumnsSaturateInsteadOfOverflowing) {
   TTabStops t;
   t.SetText(U"4096");
   EXPECT_EQ(t.TabStopColumn(std::numeric_limits<std::int64_t>::max()),
             std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(t.TabStopColumn(-1), 0);
+  // 524287 TABs of 4096 columns still fit; one more makes 2^31, one past the limit.
+  EXPECT_EQ(t.ExpandedLength(String(524287, kTab)), 2147479552);
+  EXPECT_EQ(t.ExpandedLength(String(524288, kTab)), std::numeric_limits<std::int32_t>::max());
 }
 
 // With the default stops, a TAB at column 0 fills 9 columns, one after "ab" fills 7 to reach 9,
@@ -86,6 +149,10 @@
   // "ab" ends at 2, the TAB reaches 9, x takes column 9, and the last TAB fills from 10 to 17.
   EXPECT_EQ(t.ExpandedLength(U"ab\tx\t"), 17);
   EXPECT_EQ(t.Expand(U"plain"), U"plain");
+  // Looking up single columns must agree with the expansion wherever the TABs stand.
+  for (const char32_t* line : {U"\tx", U"ab\tx\t", U"\t\t\tx", U"\t\t", U"plain"}) {
+    ExpectPlacesCoverLine(t, line);
+  }
 }
 
 // ColumnToIndex returns a 1-based stored position: every column in the TAB's span maps to 2, and
@@ -95,9 +162,17 @@
   TTabStops t;
   const StringView line = U"a\tbc";  // a at 0, TAB fills 1..8, b at 9, c at 10
   struct Row {
-    std::int64_t column, index1;
-  } rows[] = {{0, 1}, {1, 2}, {5, 2}, {8, 2}, {9, 3}, {10, 4}, {11, 5}, {15, 9}};
-  for (const Row& r : rows) EXPECT_EQ(t.ColumnToIndex(line, r.column), r.index1) << r.column;
+    std::int64_t column, index1, start, width;
+  } rows[] = {{0, 1, 0, 1}, {1, 2, 1, 8},   {5, 2, 1, 8},   {8, 2, 1, 8},
+              {9, 3, 9, 1}, {10, 4, 10, 1}, {11, 5, 11, 1}, {15, 9, 15, 1}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(t.ColumnToIndex(line, r.column), r.index1) << r.column;
+    // Locate counts the same position from 0 and adds where its character starts and how wide it is.
+    const TTabStops::Place p = t.Locate(line, r.column);
+    EXPECT_EQ(p.index, r.index1 - 1) << r.column;
+    EXPECT_EQ(p.start, r.start) << r.column;
+    EXPECT_EQ(p.width, r.width) << r.column;
+  }
   EXPECT_EQ(t.IndexToColumn(line, 2), 9);
   EXPECT_EQ(t.IndexToColumn(line, 6), 13);  // two past the end
 }
@@ -128,6 +203,11 @@
   source.SetTabStops(U"4");
   EXPECT_EQ(parserChanged, 1);
   EXPECT_EQ(source.Lines()[0], U"    x");
+  // The stored TAB stays; only the columns it fills follow the new rack.
+  EXPECT_EQ(source.StoredLine(0), U"\tx");
+  EXPECT_EQ(source.TabStops(), U"4");
+  EXPECT_EQ(source.ColumnToIndex(source.StoredLine(0), 4), 2);
+  ExpectPlacesCoverLine(source.TabRack(), source.StoredLine(0));
   EXPECT_FALSE(source.DocModified());
 }
 
